When the child process fails while preparing itself, before it gets to execute the program, the run is reported as if the program itself were the problem. If that failure carries ENOENT, for example because /dev/null cannot be opened, the log says the program is not found and probably not installed, which sends the administrator after the wrong fault. With any other error number the log gives only the number. A failed start should say which part of the child's set-up went wrong: process group, standard input, standard output or standard error. The reported start error must stay as it is.

Between fork and exec the child does several things that can fail: it makes its own process group, places the output pipe on descriptor 1, arranges descriptor 2 according to `stderr_mode`, and puts the null device on descriptor 0. Each of these failures goes through `ChildFail(err_fd)`, and so does a failed `execve`. `ChildFail` writes one `int`, the errno value, to the error pipe. By the time `Spawn` reads it, a failed null device and a failed exec look exactly the same.

That loss matters in `RunProcess`, because it decides on the number alone. ENOENT goes to `NoteMissingProgram`, and everything else gets the general "cannot start" line. ENOENT is a natural result of opening /dev/null in a stripped-down chroot or a damaged /dev, so the code then blames a program that may be installed and working. The cause is the missing context in the child's report, so the fix has to start there.

Take `{"pvs"}` with default options on a machine where pvs is installed but /dev/null is gone. The default `stderr_mode` inherits standard error, so the first step to fail is the one for standard input, with errno 2. Today `Spawn` returns 2 and `RunProcess` calls `NoteMissingProgram("pvs")`. With the step reported, `Spawn` still returns 2 and `start_error` is still 2, but the log line reads "cannot start pvs: setting up its standard input failed, err:2". With `STDERR_DISCARD` the same machine fails one step earlier, and the line names standard error instead.

The second example is a process that is almost out of descriptors, where opening the null device in the child fails with EMFILE, which is 24 on Linux. Today the line is "cannot start pvs, err:24", which does not show whether the trouble lies in the child's set-up or in executing the program. The new line names standard input again. When the program really does not exist, no step is named, so the ENOENT branch is taken exactly as before.

I considered guessing in the parent, for instance by checking /dev/null after an ENOENT. That would be a second look at a state that may have changed since, and it would say nothing about the process group or the other descriptors. Translating set-up errors into a different error number is worse, because callers read `start_error`; the recovery task, for one, prints it in its warning. Keeping the number and sending the step beside it leaves that contract alone.

The child may only make raw system calls, so it cannot build a message. It can, however, send a pointer to a string literal: after a fork the parent has the same literals at the same addresses, so the pointer is valid when `Spawn` reads it back. That avoids an enum and a table of names, but it deserves a comment, since passing a pointer through a pipe normally looks like a mistake. The struct has padding on 64-bit systems, so I clear it before the write, after saving errno. It is far smaller than `PIPE_BUF`, so the write is atomic and the existing check for a full-size read still fits.

`Spawn` can also return an error before any child exists, such as a failed pipe. In those cases it must not appear to name a step, so `RunProcess` initialises `setup_step` to null and `Spawn` assigns it only after reading a complete report. A null step therefore means that the set-up was not at fault. One visible consequence is that a set-up failure with ENOENT no longer goes through `NoteMissingProgram`; it is logged on every run, as other start failures in this branch already are.

A test should pin down three things. A program that does not exist still gives ENOENT in `start_error` and no named step. A failed set-up keeps its error number, leaves `started` false and names the right part in the log. Lowering the descriptor limit so that the parent can just open its pipes is probably the simplest way to provoke the standard input case without privileges. Finally, an ordinary command must still start normally, because a successful exec closes the pipe without a report.

@@ -224,9 +224,21 @@
     return Sys(SYS_dup3, fd, target, 0) == target;
 }
 
-[[noreturn]] void ChildFail(int err_fd) {
+// What the child reports when it cannot start the program. `setup_step` names
+// the part of its own set-up that failed; null when the exec itself failed.
+// It points to a string literal, which the parent has at the same address.
+struct ChildFailure {
+    int err;
+    const char* setup_step;
+};
+
+[[noreturn]] void ChildFail(int err_fd, const char* setup_step) {
     const int err = errno;
-    Sys(SYS_write, err_fd, reinterpret_cast<long>(&err), sizeof(err));
+    ChildFailure failure;
+    memset(&failure, 0, sizeof(failure));
+    failure.err = err;
+    failure.setup_step = setup_step;
+    Sys(SYS_write, err_fd, reinterpret_cast<long>(&failure), sizeof(failure));
     Sys(SYS_exit_group, 127);
     for (;;) {
     }
@@ -243,18 +255,18 @@
         if (sig == SIGKILL || sig == SIGSTOP) continue;
         Sys(SYS_rt_sigaction, sig, reinterpret_cast<long>(&dfl), 0, sizeof(dfl.mask));
     }
-    if (own_group && Sys(SYS_setpgid, 0, 0) != 0) ChildFail(err_fd);
-
-    if (!MoveTo(out_fd, 1)) ChildFail(err_fd);
+    if (own_group && Sys(SYS_setpgid, 0, 0) != 0) ChildFail(err_fd, "process group");
+
+    if (!MoveTo(out_fd, 1)) ChildFail(err_fd, "standard output");
     if (stderr_mode == BlCommandOptions::STDERR_MERGE) {
-        if (!MoveTo(out_fd, 2)) ChildFail(err_fd);
+        if (!MoveTo(out_fd, 2)) ChildFail(err_fd, "standard error");
     } else if (stderr_mode == BlCommandOptions::STDERR_DISCARD) {
         const int null_fd = OpenDevNull(O_WRONLY);
-        if (!MoveTo(null_fd, 2)) ChildFail(err_fd);
+        if (!MoveTo(null_fd, 2)) ChildFail(err_fd, "standard error");
         if (null_fd > 2) Sys(SYS_close, null_fd);
     }
     const int in_fd = OpenDevNull(O_RDONLY);
-    if (!MoveTo(in_fd, 0)) ChildFail(err_fd);
+    if (!MoveTo(in_fd, 0)) ChildFail(err_fd, "standard input");
     if (in_fd > 2) Sys(SYS_close, in_fd);
     CloseInherited(err_fd);
 
@@ -262,13 +274,14 @@
     Sys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&empty), 0, sizeof(empty));
     Sys(SYS_execve, reinterpret_cast<long>(path), reinterpret_cast<long>(args),
         reinterpret_cast<long>(envp));
-    ChildFail(err_fd);
+    ChildFail(err_fd, nullptr);
 }
 
 // Starts the child with its standard output (and, when asked, its standard
-// error) on `out_fd` (at least 3). Returns 0 or the error number.
+// error) on `out_fd` (at least 3). Returns 0 or the error number; when the
+// child failed in its own set-up, `setup_step` is set to the part that failed.
 int Spawn(const std::vector<std::string>& argv, const BlCommandOptions& options, int out_fd,
-          bool own_group, pid_t* pid) {
+          bool own_group, pid_t* pid, const char** setup_step) {
     std::string path;
     int err = ResolveProgram(argv[0], &path);
     if (err != 0) return err;
@@ -313,17 +326,18 @@
     // the child has made it.
     if (own_group) setpgid(child, child);
 
-    int child_errno = 0;
+    ChildFailure failure = {0, nullptr};
     ssize_t n;
     do {
-        n = read(err_pipe[0], &child_errno, sizeof(child_errno));
+        n = read(err_pipe[0], &failure, sizeof(failure));
     } while (n < 0 && errno == EINTR);
     close(err_pipe[0]);
-    if (n == static_cast<ssize_t>(sizeof(child_errno))) {
+    if (n == static_cast<ssize_t>(sizeof(failure))) {
         int ignored = 0;
         while (waitpid(child, &ignored, 0) < 0 && errno == EINTR) {
         }
-        return child_errno != 0 ? child_errno : ECHILD;
+        *setup_step = failure.setup_step;
+        return failure.err != 0 ? failure.err : ECHILD;
     }
     *pid = child;
     return 0;
@@ -356,12 +370,19 @@
     const bool timed = options.timeout_ms > 0;
     const timespec deadline = DeadlineIn(timed ? options.timeout_ms : 0);
     pid_t pid = -1;
-    const int err = Spawn(argv, options, write_fd, own_group, &pid);
+    const char* setup_step = nullptr;
+    const int err = Spawn(argv, options, write_fd, own_group, &pid, &setup_step);
     close(write_fd);
     if (err != 0) {
         close(read_fd);
         result->start_error = err;
-        if (err == ENOENT) {
+        if (setup_step != nullptr) {
+            // Not the program's fault, whatever the number: an ENOENT here is
+            // a missing /dev/null, not a missing program.
+            TraceLog(__FILE__, __LINE__, __FUNCTION__,
+                     "cannot start %s: setting up its %s failed, err:%d", program.c_str(),
+                     setup_step, err);
+        } else if (err == ENOENT) {
             NoteMissingProgram(program);
         } else {
             TraceLog(__FILE__, __LINE__, __FUNCTION__, "cannot start %s, err:%d", program.c_str(), err);
